The sprint tests mostly stop before the sprint is really over. Only the sprint released within one fixed step is followed back to normal head spacing, single step distance and no running routine. A sprint that fades out from full glow, or one that took over a fading sprint, should be followed just as far. A release in the middle of the fade-in should be tested too, and so should the end of the points cost once normal speed is back. A snake stuck with some of its boost would otherwise go unnoticed. Existing checks must stay.

The sprint has two ends: the moment the sprinting flag is cleared, and the later moment normal speed returns. The header comment says so itself, because slowdown waits for the glow to fade out. A test that wants to know whether a sprint ended properly therefore has to look past the second moment. Today only one test does that completely, the one that releases the sprint before a single fixed step has run.

That test checks a step of 1.0, a speedMultiplier of 1, a headDiff of 0.35 and zero routines owned by the spawner. It is the shortest sprint possible, though, and its glow is already 0 after the first step. The fade test covers a sprint released at full glow, but it stops once speedMultiplier leaves 2 and then checks only the glow and the number of steps. If headDiff stayed at the boosted 0.45 after a real fade, that test would still pass.

The takeover test has a similar gap. It starts a sprint during the fade-out of another, checks for 20 steps that speedMultiplier stays 2, and finishes with exactly one routine running. It never releases the new sprint. A takeover could leave the snake boosted for good, and this test would not notice, although two routines following each other on one snake is where I would most expect such a fault.

I want one description of "the sprint is over" that every released sprint can be held to. I put it in the fixture as ExpectNormalSpeed, using the four checks the short sprint already makes, plus the glow being 0. The distance check has to run a step, since StepDistance measures by stepping. The helper's comment states this, because a caller reading the glow or the points afterwards is one step further on.

The release loop in the fade test is the other part worth sharing. It clears the flag, steps while speedMultiplier is 2, gives up after 50 steps, and leaves the step that restores normal speed unmeasured. I move it into ReleaseAndFade with that same condition, the same bound and the same message. It returns the step count, so the fade test still demands between 10 and 12 steps, and the check that the glow is exactly 0 directly after the loop moves along with it.

Copying the loop into each test would also work, but the unmeasured last step is easy to get wrong, and several copies would drift apart. Checking everything in TearDown does not fit either, because the long-sprint test finishes without releasing its sprint. Two helpers called where a release is meant keep each test readable and leave that one as it is.

With the loop shared, I can add one check on the fade itself: after each step the glow must not be brighter than before it. I use less-or-equal rather than strictly less, because the step on which the speed returns may find the glow already at 0. The short sprint shows that a released sprint does not keep brightening: its glow reads 0.0 after one step. So the check should hold for a longer sprint as well.

The case missing altogether is a release halfway through the fade-in. Ten steps is a safe place for it, since the glow is still below 1.0 after 23 steps. I first check that the glow lies strictly between 0 and 1, so the test cannot quietly turn into one of the other two cases. I expect the routine to fade from the current glow at a fixed rate, but that is only probable, so I ask for at most 12 steps, the upper limit for a full glow, and not for an exact smaller number.

Take the full-glow release as an example. Under the present lines, a snake whose loop ends after 11 steps with speedMultiplier 1, glow 0 and headDiff still 0.45 passes, as 11 lies between 10 and 12 and headDiff is never read. Under the new lines, the same snake fails on headDiff, which has to be 0.35. A correct snake gives 11 steps, then a step of 1.0, headDiff 0.35 and zero routines, and passes.

The fade-in loop has a smaller gap. It checks that the glow rises for 23 steps but not how far the head moves. I measure each of those steps and expect 2.0, so a speed that grew along with the glow would fail on the first dim step. StepDistance runs exactly one Step, so the loop still advances 23 steps and the 28-step count after it remains correct.

The points cost needs its own test. The long sprint starts at 230 and is expected at 200 after 60 steps, with its published record at 208, and nothing asks whether the cost ends with the sprint. I leave the 2000-point player from SetUp as it is, sprint for 60 steps, release, wait for normal speed and note the points. They must be lower than at the start, and 30 more ordinary steps must leave them unchanged. Starting at 2000 matters, because near 200 an unchanged number might only mean the snake has nothing left to lose. I do not check what the fade itself costs, as that is not settled here.

All of this stays inside the test fixture and its cases, and no game code has to change. The short-sprint test keeps its first-step checks and hands the rest to the helper, so the same values are still required in the same order. The takeover test accepts up to 12 fade steps without a lower limit, because after 20 steps the new sprint's glow may not be full yet. The header comment gains a sentence on which helper covers the fade and which covers the end.

@@ -2,7 +2,8 @@
  * Checks the sprint routine one fixed step at a time, through the head's speed, the alpha of the
  * snake's glow and the points it costs. StartSprint doubles the speed and starts the routine, and
  * clearing the snake's sprinting flag asks it to end. Normal speed comes back only once the glow
- * has faded out, so release and slowdown are separate moments.
+ * has faded out, so release and slowdown are separate moments. ReleaseAndFade covers the time
+ * between them, and ExpectNormalSpeed what must hold once the sprint is over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
         Step();
         return engine::Distance(Position(player->snakeHead), before);
     }
+    // Releases the sprint and steps until normal speed is back, or 50 steps at most. Returns the
+    // number of steps.
+    int ReleaseAndFade() {
+        player->sprinting = false;
+        int steps = 0;
+        while (Head(*player).speedMultiplier == 2 && steps < 50) {
+            const float glow = player->sprintMat->color.a;
+            const float d = StepDistance();
+            // Asked again after the step: the one that restores normal speed isn't measured.
+            if (Head(*player).speedMultiplier == 2) {
+                EXPECT_NEAR(d, 2.0f, 1e-3f) << "the speed stays doubled while the glow fades";
+            }
+            EXPECT_LE(player->sprintMat->color.a, glow) << "a released glow must not brighten";
+            ++steps;
+        }
+        EXPECT_EQ(player->sprintMat->color.a, 0.0f);
+        return steps;
+    }
+    // Nothing of the sprint is left. Runs one step itself, to measure the speed.
+    void ExpectNormalSpeed() {
+        EXPECT_NEAR(StepDistance(), 1.0f, 1e-3f);
+        EXPECT_EQ(Head(*player).speedMultiplier, 1);
+        EXPECT_FLOAT_EQ(Head(*player).headDiff, 0.35f);
+        EXPECT_EQ(game.scene.routines.Count(&spawner), 0u);
+        EXPECT_EQ(player->sprintMat->color.a, 0.0f);
+    }
 
     std::shared_ptr<ECSSnake> player;
 };
@@ -43,10 +70,17 @@
     player->sprinting = false;
     EXPECT_NEAR(StepDistance(), 2.0f, 1e-3f);
     EXPECT_EQ(player->sprintMat->color.a, 0.0f);  // faded out already
-    EXPECT_NEAR(StepDistance(), 1.0f, 1e-3f);
-    EXPECT_EQ(Head(*player).speedMultiplier, 1);
-    EXPECT_FLOAT_EQ(Head(*player).headDiff, 0.35f);
-    EXPECT_EQ(game.scene.routines.Count(&spawner), 0u);
+    ExpectNormalSpeed();
+}
+
+TEST_F(SprintTest, ASprintReleasedDuringTheFadeInFadesOutAgain) {
+    spawner.StartSprint(*player);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_GT(player->sprintMat->color.a, 0.0f);
+    EXPECT_LT(player->sprintMat->color.a, 1.0f);
+    // No longer than a full glow takes.
+    EXPECT_LE(ReleaseAndFade(), 12);
+    ExpectNormalSpeed();
 }
 
 TEST_F(SprintTest, TheGlowFadesInOverHalfASecondAndOutOverAFifth) {
@@ -56,7 +90,7 @@
     EXPECT_EQ(game.scene.routines.Count(&spawner), 1u);
     float last = 0;
     for (int i = 0; i < 23; ++i) {
-        Step();
+        EXPECT_NEAR(StepDistance(), 2.0f, 1e-3f) << "the speed doubles at once, not with the glow";
         EXPECT_GT(player->sprintMat->color.a, last);
         last = player->sprintMat->color.a;
     }
@@ -66,19 +100,10 @@
     EXPECT_EQ(player->sprintMat->color.a, 1.0f);
     EXPECT_EQ(Head(*player).speedMultiplier, 2);
 
-    player->sprinting = false;
-    int fadeSteps = 0;
-    while (Head(*player).speedMultiplier == 2 && fadeSteps < 50) {
-        const float d = StepDistance();
-        // Asked again after the step: the one that restores normal speed isn't measured.
-        if (Head(*player).speedMultiplier == 2) {
-            EXPECT_NEAR(d, 2.0f, 1e-3f) << "the speed stays doubled while the glow fades";
-        }
-        ++fadeSteps;
-    }
-    EXPECT_EQ(player->sprintMat->color.a, 0.0f);
+    const int fadeSteps = ReleaseAndFade();
     EXPECT_GE(fadeSteps, 10);
     EXPECT_LE(fadeSteps, 12);
+    ExpectNormalSpeed();
 }
 
 TEST_F(SprintTest, ASprintStartedDuringTheFadeOutTakesOver) {
@@ -94,6 +119,9 @@
         EXPECT_EQ(Head(*player).speedMultiplier, 2) << "the old routine must not restore normal speed";
     }
     EXPECT_EQ(game.scene.routines.Count(&spawner), 1u);
+    // The sprint that took over ends like any other.
+    EXPECT_LE(ReleaseAndFade(), 12);
+    ExpectNormalSpeed();
 }
 
 TEST_F(SprintTest, ALongSprintWearsThePlayerDownToTwoHundredPoints) {
@@ -108,3 +136,16 @@
     // Published only when the piece count changes: 209 -> 208 went from 11 to 10 pieces.
     EXPECT_EQ(player->points, 208);
 }
+
+TEST_F(SprintTest, ASprintCostsNothingOnceNormalSpeedIsBack) {
+    // The 2000 points of SetUp leave plenty to lose, so points that stand still mean no cost.
+    const int before = Points(*player);
+    spawner.StartSprint(*player);
+    for (int i = 0; i < 60; ++i) Step();
+    ReleaseAndFade();
+    ExpectNormalSpeed();
+    const int after = Points(*player);
+    EXPECT_LT(after, before);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(Points(*player), after);
+}
